SettingWindowTest covers a window opened on a named account with one test, which saves only a new ID_Pass into a section that is already there. Please extend the coverage:

- the first save for an account that has no section yet
- what the next start shows for [USER] and for the account
- keeping or replacing the account's stored ID_Pass when one or both of the account and password edits are empty
- a plain [USER] save when an account's section comes first in the file
- refused OAuth values for a new account

A mix-up between sections would overwrite another account's credentials, so it should fail a test.

The fixture is built around one section. OpenWindow takes no argument and constructs TForm1 with a path and an error callback, so every test that goes through it gets a window on [USER]. Stored has the section name "USER" written into its ReadString call, so it cannot look anywhere else. A test about a named account gets no help from either helper.

NamedAccountIsShownAndWrittenInItsOwnSection shows the effect. It constructs TForm1 by hand, repeats the error callback, passes nullptr for the parent and "work" for the account, and then reaches each edit through findChild. That is tolerable once, but it makes further account cases tedious to write.

What that test checks is useful but narrow. [USER:work] already exists with two keys, the account and password are typed in, and the expected file differs by one ID_Pass line. It does not create a section, does not open a second window to see what was saved, and does not press the button with the account and password left empty. Those are the situations where reading or writing the wrong section would do harm.

The TForm1 constructor documents the behaviour I want to pin: with an account, the OAuth values and ID_Pass of [USER:<account>] are edited, and an empty account means [USER]. WriteSettings adds that the section is made when new. So the program already promises all of this, and the work belongs in the tests alone.

I want the fixture to take the account as an optional argument in both helpers. OpenWindow passes it on as the fourth constructor argument, and Stored turns it into a section name. With an empty default, a call such as OpenWindow() or Stored("ID_Pass") means exactly what it means now, because the constructor's own default account is empty too. The alternative is a separate fixture for accounts, but it would duplicate the path, the error list and the file helpers for the sake of one string.

A concrete input shows the gap in Stored. Take a file holding [USER] with ID_Pass=0123 and [USER:work] with ID_Pass=4567. Today Stored("ID_Pass") gives "0123", and no argument makes it give the other value. With the account argument, Stored("ID_Pass") still gives "0123" and Stored("ID_Pass", "work") gives "4567", so a test can check in two lines that one changed and the other did not.

The existing account test should move to the shared helpers, with every expectation kept: the title, the empty EdCKey, "at-work" in EdToken, no errors and the exact bytes. Using Edit and Button also means that a misnamed widget is reported by name before it is used.

For the next start, I save [USER] first and then open a window on "work", which has no section yet. Its four OAuth edits must be empty, because values borrowed from [USER] would be written into the account on the next press. After the account is saved with different values, I reopen both windows and compare all four edits with what was typed for each. The account, password and token must come up blank, and each section must hold the digest of its own pair.

For the digest, I start each case from the file with 0123 and 4567. With both edits empty, a press on the "work" window must leave 4567 in place and show kCredentialKept. With only "pw" as the password, the account's ID_Pass must become the MD5 of the Base64 of ":pw", and with only "me" as the account, that of "me:". In all three cases [USER] must still say 0123 and must not gain a Consumer_key. I give both sections a digest on purpose, so that the case is about which one is kept and not about whether there is one at all.

The first save for an account deserves a byte comparison. IniFile documents that a missing section is appended at the end of the file and that every other byte stays. So for a file that ends with PORT=8080 in [SYSTEM], the expected result is the old bytes followed by [USER:work] and its five keys in order. I include a comment line before [SYSTEM], since hand-written files have them and a rewrite that drops it should fail. A second press with the same fields must leave the bytes alone, otherwise the section or its keys could be repeated.

The reverse direction matters as well. When [USER:work] stands before [USER], a loose prefix match on the section name would make the plain window edit the account's section. I put ck-work in the first section and ck in the second, and the plain window must show "ck". After a save with ck2, the file must still begin with the untouched [USER:work] section followed by the [USER] header.

Refusal is the last part. A value the reader would not hand back is refused before anything is written, and for a new account that also means no empty [USER:work] header may be left behind. I use a quoted access token and a secret with a trailing blank, and expect the field's name in the error, "Nothing was written." in LStatus, an empty token and identical bytes. Then I enter good fields in the same window and check that the save goes through, which shows that the refusal leaves the window usable.

I leave two neighbouring questions out. One is what a named account's save adds to [SYSTEM] when there is no settings file at all. The other is what the token field says when only [USER] holds an ID_Pass. Both probably follow from WriteSettings, but I would have to check its body before writing an expectation, and neither is needed to catch a mix-up between sections.

All expectations come from the documented contracts or from strings that neighbouring tests already compare, and the digests come from the OpenSSL helpers and not from copied hexadecimal text. The new tests use the same temporary folder and the same callback as the others, so they need no new include. No production code changes, and existing callers of OpenWindow and Stored compile as they are.

@@ -98,9 +98,10 @@
 
   // The window reports errors through this callback rather than a box, so each message lands in
   // errors_ for the tests to count and compare.
-  std::unique_ptr<TForm1> OpenWindow() {
-    return std::make_unique<TForm1>(path_,
-                                    [this](const QString& message) { errors_.push_back(message); });
+  // It edits [USER:<account>], or [USER] when account is empty.
+  std::unique_ptr<TForm1> OpenWindow(const std::string& account = {}) {
+    return std::make_unique<TForm1>(
+        path_, [this](const QString& message) { errors_.push_back(message); }, nullptr, account);
   }
 
   std::string FileBytes() const {
@@ -120,7 +121,11 @@
 
   // The empty default makes a missing key read as "", so tests that need to tell a missing line
   // from an empty value also search FileBytes.
-  std::string Stored(const char* key) const { return IniFile(path_).ReadString("USER", key, ""); }
+  // The section is chosen by account as in OpenWindow.
+  std::string Stored(const char* key, const std::string& account = {}) const {
+    const std::string section = account.empty() ? "USER" : "USER:" + account;
+    return IniFile(path_).ReadString(section, key, "");
+  }
 
   TempFolder folder_;
   std::string path_;
@@ -218,17 +223,15 @@
       "[USER:work]\r\nAccess_Token=at-work\r\nAccess_Token_Secret=ats-work\r\n"
       "[SYSTEM]\r\nPORT=8080\r\n";
   WriteFile(before);
-  // The fourth argument names the account, and its values are then read from and written to
-  // [USER:work] rather than [USER].
-  TForm1 window(
-      path_, [this](const QString& message) { errors_.push_back(message); }, nullptr, "work");
-  EXPECT_EQ(window.windowTitle(), "OAuth Pellix Parameter setting [USER:work]");
+  // The account's values are read from and written to [USER:work] rather than [USER].
+  auto window = OpenWindow("work");
+  EXPECT_EQ(window->windowTitle(), "OAuth Pellix Parameter setting [USER:work]");
   // [USER:work] has no Consumer_key, and the edit stays empty instead of taking "ck" from [USER].
-  EXPECT_EQ(window.findChild<QLineEdit*>("EdCKey")->text(), "");
-  EXPECT_EQ(window.findChild<QLineEdit*>("EdToken")->text(), "at-work");
-  window.findChild<QLineEdit*>("EdAcc")->setText("me");
-  window.findChild<QLineEdit*>("EdPass")->setText("pw");
-  window.findChild<QPushButton*>("Button1")->click();
+  EXPECT_EQ(Edit(*window, "EdCKey")->text(), "");
+  EXPECT_EQ(Edit(*window, "EdToken")->text(), "at-work");
+  Edit(*window, "EdAcc")->setText("me");
+  Edit(*window, "EdPass")->setText("pw");
+  Button(*window)->click();
   EXPECT_TRUE(errors_.empty());
   std::string expected = before;
   // The only change is the new ID_Pass line, at the end of [USER:work] just before [SYSTEM];
@@ -371,6 +374,40 @@
   EXPECT_EQ(Stored("ID_Pass"), OpenSslMd5Hex(OpenSslBase64("user:pass")));
   EXPECT_EQ(Stored("Consumer_key"), "ck2");
   EXPECT_EQ(Token(*window)->text(), QString::fromLatin1(kCredentialKept.data()));
+  EXPECT_TRUE(errors_.empty());
+}
+
+// What a window saves, the next window on the same account shows, and a window
+// on another account does not.
+TEST_F(SettingWindowTest, NextStartShowsTheValuesOfItsOwnAccount) {
+  struct Case {
+    const char* account;
+    Fields fields;
+  };
+  const Case cases[] = {
+      {"", {"ck", "cs", "at", "ats", "user", "pass"}},
+      {"work", {"ck-work", "cs-work", "at-work", "ats-work", "me", "pw"}},
+  };
+  const char* const oauthEdits[] = {"EdCKey", "EdCKeySecret", "EdToken", "EdTokenSecret"};
+  for (const Case& c : cases) {
+    auto window = OpenWindow(c.account);
+    // "work" has no section yet: nothing of [USER], saved just before, may show.
+    for (const char* name : oauthEdits) EXPECT_EQ(Edit(*window, name)->text(), "") << name;
+    Enter(*window, c.fields);
+    Button(*window)->click();
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("account: ") + c.account);
+    auto window = OpenWindow(c.account);
+    EXPECT_EQ(Edit(*window, "EdCKey")->text(), Utf8(c.fields.consumerKey));
+    EXPECT_EQ(Edit(*window, "EdCKeySecret")->text(), Utf8(c.fields.consumerSecret));
+    EXPECT_EQ(Edit(*window, "EdToken")->text(), Utf8(c.fields.accessToken));
+    EXPECT_EQ(Edit(*window, "EdTokenSecret")->text(), Utf8(c.fields.accessTokenSecret));
+    for (const char* name : {"EdAcc", "EdPass"}) EXPECT_EQ(Edit(*window, name)->text(), "") << name;
+    EXPECT_TRUE(Token(*window)->text().isEmpty());
+    EXPECT_EQ(Stored("ID_Pass", c.account),
+              OpenSslMd5Hex(OpenSslBase64(c.fields.account + ":" + c.fields.password)));
+  }
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -422,6 +459,35 @@
   }
 }
 
+// The same on a named account: its own digest is kept or replaced, and the one
+// in [USER] stays whatever was typed.
+TEST_F(SettingWindowTest, NamedAccountKeepsOrReplacesOnlyItsOwnDigest) {
+  struct Case {
+    const char* name;
+    std::string account, password;
+    std::string idPass;  // expected afterwards in [USER:work]
+    std::string token;   // what the token field shows
+  };
+  const Case cases[] = {
+      {"both empty", "", "", "4567", std::string(kCredentialKept)},
+      {"empty account only", "", "pw", OpenSslMd5Hex(OpenSslBase64(":pw")), OpenSslBase64(":pw")},
+      {"empty password only", "me", "", OpenSslMd5Hex(OpenSslBase64("me:")), OpenSslBase64("me:")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("[USER]\r\nID_Pass=0123\r\n[USER:work]\r\nID_Pass=4567\r\n");
+    auto window = OpenWindow("work");
+    Enter(*window, {"ck", "cs", "at", "ats", c.account, c.password});
+    Button(*window)->click();
+    EXPECT_EQ(Stored("ID_Pass", "work"), c.idPass);
+    EXPECT_EQ(Stored("Consumer_key", "work"), "ck");
+    EXPECT_EQ(Token(*window)->text().toStdString(), c.token);
+    EXPECT_EQ(Stored("ID_Pass"), "0123");
+    EXPECT_EQ(Stored("Consumer_key"), "");
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 // Each press says in the status line what it wrote and whether the running
 // proxy took it: one of this user, named in the pid file for these settings.
 TEST_F(SettingWindowTest, StatusLineConfirmsEachSave) {
@@ -517,6 +583,38 @@
     EXPECT_EQ(Stored("ID_Pass"), OpenSslMd5Hex("dXNlcjpwYXNz"));
   }
   EXPECT_TRUE(errors_.empty());
+}
+
+// An account new to the file gets its section at the end; the rest stays.
+TEST_F(SettingWindowTest, FirstWriteForAnAccountAppendsItsSection) {
+  const std::string before =
+      "[USER]\r\nConsumer_key=old\r\nID_Pass=x\r\n\r\n; where to listen\r\n"
+      "[SYSTEM]\r\nPORT=8080\r\n";
+  WriteFile(before);
+  auto window = OpenWindow("work");
+  Enter(*window, {"ck", "cs", "at", "ats", "user", "pass"});
+  const std::string expected = before +
+                               "[USER:work]\r\nConsumer_key=ck\r\nConsumer_secret=cs\r\n"
+                               "Access_Token=at\r\nAccess_Token_Secret=ats\r\nID_Pass=" +
+                               OpenSslMd5Hex("dXNlcjpwYXNz") + "\r\n";
+  Button(*window)->click();
+  EXPECT_EQ(FileBytes(), expected);
+  Button(*window)->click();
+  EXPECT_EQ(FileBytes(), expected) << "a second press with the same fields changes nothing";
+  EXPECT_TRUE(errors_.empty());
+}
+
+// "USER" is a whole section name, not the beginning of one.
+TEST_F(SettingWindowTest, PlainWindowPassesOverAnAccountSectionBeforeItsOwn) {
+  const std::string work = "[USER:work]\r\nConsumer_key=ck-work\r\n";
+  WriteFile(work + "[USER]\r\nConsumer_key=ck\r\n");
+  auto window = OpenWindow();
+  EXPECT_EQ(Edit(*window, "EdCKey")->text(), "ck");
+  Enter(*window, {"ck2", "cs", "at", "ats", "user", "pass"});
+  Button(*window)->click();
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(FileBytes().rfind(work + "[USER]\r\n", 0), 0u) << FileBytes();
+  EXPECT_EQ(Stored("Consumer_key"), "ck2");
 }
 
 // A hand-edited file may hold blanks and quotes the reader removes: the window
@@ -612,6 +710,38 @@
     EXPECT_EQ(errors_[0], QString::fromUtf8(c.error) + " Nothing was written.");
     EXPECT_EQ(FileBytes(), written);
     EXPECT_EQ(Token(*window)->text(), token);
+  }
+}
+
+// A refused field of a new account leaves no trace of its section either.
+TEST_F(SettingWindowTest, RefusedFieldOfANewAccountMakesNoSection) {
+  struct Case {
+    Fields fields;
+    const char* error;
+  };
+  const Case cases[] = {
+      {{"ck", "cs", "'at'", "ats", "me", "pw"}, "Access Token is enclosed in quotes."},
+      {{"ck", "cs", "at", "ats ", "me", "pw"}, "Access Token Secret begins or ends with a blank."},
+  };
+  const std::string before = "[USER]\r\nConsumer_key=old\r\nID_Pass=x\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    errors_.clear();
+    WriteFile(before);
+    auto window = OpenWindow("work");
+    Enter(*window, c.fields);
+    Button(*window)->click();
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0], QString::fromUtf8(c.error) + " Nothing was written.");
+    EXPECT_EQ(Find<QLabel>(*window, "LStatus")->text(), "Nothing was written.");
+    EXPECT_TRUE(Token(*window)->text().isEmpty());
+    EXPECT_EQ(FileBytes(), before);
+
+    // With the field put right, the same window saves.
+    Enter(*window, {"ck", "cs", "at", "ats", "me", "pw"});
+    Button(*window)->click();
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(Stored("Access_Token_Secret", "work"), "ats");
   }
 }
 
